The crash test for the save store only ever kills a writer that began with an empty folder. A player whose app died opens the same save file again, and may well lose the app a second time, yet no case starts a writer on a store that a killed one left behind. Please cover that: a writer should carry on from the stored version, be killed in its turn, and still leave a whole store with the earlier versions kept. Include writers killed right after they start. The existing fresh-folder cases must stay as they are.

The test makes a new TempDir for each value of killAfter, forks one writer into it, kills it after the reported versions and examines the store. That covers the first life of a save file well. It says nothing about the second life, because the folder is discarded with the loop iteration. The store the writer opens is therefore always empty.

The second life is the one that matters to a player. After a crash the app starts again on the same folder, reads what the dead process left and goes on changing it. KeyValueStore promises that each change goes through an atomic replace, so a killed process probably leaves a half-written temporary file beside the real one from time to time. I still have to check the naming in atomic_file.h, but whatever it is, such a leftover must not stop the next process from writing. Only a second writer in the same folder can show that.

The present Writer cannot play that part, because its loop always begins at v = 1. Suppose a killed writer leaves 13 changes: versions 1 to 3 complete, plus Key0 already at version 4. A second writer would set Key0 back to ValueOf(0, 1) while Key1 and Key2 still hold version 3 values. No result of StateAfter looks like that, so the test would report a broken store although the store did exactly what it was told.

Starting the loop at store.GetInt("Version") + 1 solves this. An empty store gives the fallback 0, so a fresh writer still begins at version 1. In the example the second writer begins at version 4 and sets Key0 to the value it already holds, which KeyValueStore documents as writing nothing. Its first real change is Key1 at version 4, the 14th in the sequence. The sequence that StateAfter describes therefore holds across any number of writers, and the model needs only a remark about this in its comment, not a second parameter.

For the test itself I want the fork, kill and check code to exist once. Copying it into a second test would leave two versions of a delicate piece of process handling to keep in step. Instead I turn the body into a helper, KillWritersInTurn, which takes a list of kill points and runs one writer per entry in a single folder. A list with one entry is exactly today's case, so the existing test calls the helper once for each of 1, 3, 8, 15 and 24 and keeps a fresh folder for each. Simply moving TempDir out of the existing loop would be shorter, but it would lose four of the five starts from an empty folder.

The check on the version has to become stricter for later writers. Today it demands that Version is at least killAfter. If the store holds version 3 and the next writer reports five versions, that bound accepts 5, although the right answer is at least 8. I keep the version found after each kill in before and require before + killAfter. A writer that failed to load the file would start over at version 1 and would normally be caught here, since five reported versions would bring it to about 5. For the first writer before is 0, so the existing cases keep the bound they have.

A kill point of 0 is useful too. The reading loop then takes nothing from the pipe and the kill follows the fork at once, so the writer may not have opened the store yet, may be reading it, or may be in its first change. All of these must leave a whole store at no lower version than before. The existing search for a matching number of changes needs no special case, because it starts from the version that was loaded. I put such kills after a writer that has reported three versions, so there is something to lose, and I let a normal writer follow to show that the store still accepts changes.

Two details come with the helper. The gtest ASSERT macros return only from the function they are in, so the test that loops over kill points wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure, as it does now. The existing messages name only killAfter, which is ambiguous once several writers share a folder, so a SCOPED_TRACE states which writer it was and which version it started after.

The LogCapture and the parent's SaveStore live inside the loop body, so both are gone before the next fork. The next child gets its own store from the file and nothing from the parent's memory. The pipe is also created anew for each writer, so a byte from an earlier writer cannot be counted for a later one.

The timing of the kill remains arbitrary, and that is intended: the checks hold for any moment, so they need no sleep or retry. The new cases should pin down three things: a killed writer's store can be opened and extended, the version never falls below what was there plus what was reported, and the content always equals one state of the single ordered sequence. They add a few short writer runs, with kill points below the 24 the test already uses.

@@ -1,5 +1,6 @@
 // A writer killed at an arbitrary moment must leave a whole save file behind: the store
 // as it was after one of the changes the writer made, never a mixture or a torn file.
+// The next writer must be able to carry on from that file, and be killed in its turn.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/storage/save_store.h"
@@ -24,6 +26,8 @@
 std::string ValueOf(int k, int v) { return std::to_string(v) + ":" + std::string(40 + 23 * v, char('a' + k)); }
 
 // The writer's changes, in order: version v sets Key0..Key2, then "Version" = v.
+// A writer that takes over a half-made version sets again the values already stored, which
+// changes nothing, so this order holds however many writers took turns.
 // Returns the store's contents after the first `ops` changes.
 std::map<std::string, std::string> StateAfter(int ops) {
   std::map<std::string, std::string> m;
@@ -38,10 +42,12 @@
   return m;
 }
 
+// Makes those changes until killed, starting with the version after the one stored in
+// `dir` (version 1 in an empty folder), and reports each whole version with one byte.
 [[noreturn]] void Writer(const std::string& dir, int progressFd) {
   Log::SetStderr(false);
   SaveStore store(dir);
-  for (int v = 1;; ++v) {
+  for (int v = store.GetInt("Version") + 1;; ++v) {
     for (int k = 0; k < kStringKeys; ++k) store.SetString(KeyName(k), ValueOf(k, v));
     store.SetInt("Version", v);
     char tick = 1;
@@ -49,10 +55,17 @@
   }
 }
 
-TEST(SaveStoreCrash, KilledWriterLeavesAWholeStore) {
+// Runs one writer after another in the same fresh folder. Each is killed once it has
+// reported as many versions as its entry in `kills` says, and the store it leaves is
+// checked before the next one starts.
+void KillWritersInTurn(const std::vector<int>& kills) {
   Log::SetStderr(false);
-  for (int killAfter : {1, 3, 8, 15, 24}) {
-    test::TempDir dir;
+  test::TempDir dir;
+  int before = 0;  // the version in the store when the writer starts
+  for (size_t run = 0; run < kills.size(); ++run) {
+    int killAfter = kills[run];
+    SCOPED_TRACE("writer " + std::to_string(run + 1) + " of " + std::to_string(kills.size()) +
+                 ", started after version " + std::to_string(before));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -63,7 +76,7 @@
     }
     close(fds[1]);
     // Wait for `killAfter` whole versions, then kill at once: the writer is mid-way
-    // through its next changes.
+    // through its next changes. With no version to wait for, it may still be starting up.
     int seen = 0;
     char buf;
     while (seen < killAfter && read(fds[0], &buf, 1) == 1) ++seen;
@@ -80,17 +93,35 @@
     std::map<std::string, std::string> loaded;
     for (const std::string& key : store.Keys())
       loaded[key] = key == "Version" ? std::to_string(store.GetInt(key, -1)) : store.GetString(key, "<not text>");
-    ASSERT_GE(store.GetInt("Version"), killAfter);  // every reported version is on disk
+    // Every reported version is on disk, on top of those the writer started from.
+    int version = store.GetInt("Version");
+    ASSERT_GE(version, before + killAfter);
 
     // Find the number of changes that produces exactly what was loaded.
-    int version = store.GetInt("Version");
     bool whole = false;
     for (int ops = version * (kStringKeys + 1); ops <= (version + 1) * (kStringKeys + 1) && !whole; ++ops)
       whole = StateAfter(ops) == loaded;
     EXPECT_TRUE(whole) << "after " << killAfter << " versions the store is no state the writer made";
+    before = version;
   }
   Log::SetStderr(true);
 }
 
+TEST(SaveStoreCrash, KilledWriterLeavesAWholeStore) {
+  for (int killAfter : {1, 3, 8, 15, 24}) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersInTurn({killAfter}));
+  }
+}
+
+// Every writer but the first opens what a killed one left.
+TEST(SaveStoreCrash, NextWriterCarriesOnFromAKilledOne) {
+  KillWritersInTurn({2, 1, 5, 3, 9});
+}
+
+// A writer killed before it reports anything must not cost the versions already stored.
+TEST(SaveStoreCrash, WriterKilledAtOnceKeepsTheStoredVersions) {
+  KillWritersInTurn({3, 0, 0, 4});
+}
+
 }  // namespace
 }  // namespace khela
